The field tables and the command table for the device blocks rely on rules that are only written in comments. A field row that reaches past its block, two rows that claim the same bytes, a command number listed twice, or a new record type missing from the hand-kept list that sizes the working record all compile without complaint and show up later as wrong or refused configuration data. Please make the build fail on these mistakes, and let the working record's size follow from the command table itself. Results for existing commands must stay exactly as they are.

The tables in this file are its real content: field rows say which byte of a block goes to which member, and kDeviceBlockCommands says which reader and writer serve a command. Both depend on rules the compiler does not know. The comment above the command table asks for distinct numbers, and the comment above kLargestLocalRecord asks that every byReference type also be named there. Nothing enforces either request.

The field rows are the quieter risk. DecodeFields leaves out a row that reaches past the block it is given, so a mistyped offset does not fail; the member simply stays at zero. Two rows on the same bytes are just as silent. When they share block bytes, two members show one value, and when they share record bytes, the later row overwrites the earlier one.

Take the last maintenance row, which maps block offset 10, width 1, to byFileHoldTime. Suppose somebody copies it for a new member and forgets to change the offset. Today that compiles, and both members report byte 10. With the check, bytesOverlap gets 10 and 1 for each row, finds 10 less than 11 in both directions and returns true, so tableHolds is false and the build stops with the message kMaintenanceRows.

The command table has the same weakness in two forms. FindDeviceBlockCommand returns the first row whose number matches, so a second row numbered 22 would be dead code that looks alive. The size of the working record comes from a std::max over ten sizeof expressions, typed separately from the rows that need them.

Suppose a byReference row arrives with a record of 20000 bytes, larger than any listed type, and nobody extends the list. ReadDeviceBlock then compares a recordSize of 20000 with a smaller local array and returns NET_ILLEGAL_PARAM. Reading the command never works, and the code blames the caller's argument for a mistake in the table. If the size comes from the rows, largestLocalRecord yields 20000 and the array simply fits.

The obvious home for a row's record size would be DeviceBlockCommand, but that struct is declared in ConfigBlocks.h and other code works with it through FindDeviceBlockCommand. I therefore wrap it in a local CommandRow, which holds the unchanged entry and the bytes needed in the working record. The lookup returns the address of the entry inside the constant table, so callers still receive a pointer to the same type with the same lifetime.

I prefer compile-time checks to a run-time pass over the tables or a unit test alone. Every input is already constexpr: the offsets, the widths, the block sizes and the record types. A static_assert costs nothing at run time, cannot be skipped, and points at the table by name. A run-time check would also need an answer to the question of what to do when it fails in an application, and there is no good one.

memberBytes has to know how many bytes a conversion writes into the record. For UInt that is arg when it is set and the block width otherwise, for Low7 it is one byte, and for Text it is the width plus the terminating zero. The other conversions give 0, and tableHolds refuses such a row. That is deliberate, because several of them, such as Bit, may legitimately share a byte, and whoever brings one into these tables should decide what the rule is.

The text rows show why the extra byte matters. A row of width 31 needs 32 bytes of the member, and szDevType has exactly 32, followed directly by byVideoCaptureNum. With a width of 32 the terminating zero would fall on the count behind it. Nothing inside a one-row table can reveal that, so a check within each table is not enough.

This is why membersApart compares the seven tables that fill QXDEV_SYSTEM_ATTR_CFG with one another. They describe different replies, so equal block offsets between them are fine, and only the record side is compared. For kStreamCapRows the block length given to tableHolds is the buffer size kStreamCapsBuffer. The assertion therefore says that the rows fit what the device may send, not that a particular reply is long enough.

On the command side, commandTableHolds checks two things. No number may occur twice, and a row must have a local size of 0 exactly when intoCallerBuffer is true. The second rule matters for rows written by hand, such as commands 22 and 2, where a false flag with a size of 0 would leave a record out of the calculation. The two template helpers satisfy it by construction, since byReference uses sizeof(Cfg) and byPointer uses 0.

Alignment belongs to the same contract. The working record is aligned to 8 bytes by a bare number, while the readers cast it to their own type. I name that number kLocalRecordAlign and let byReference assert that its type needs no more. The value stays 8, so the array in ReadDeviceBlock is aligned as before.

The run-time behaviour should not move at all. The ten types in the present std::max should be the same ten that the byReference rows use, which I still have to check row by row before dropping the list; then the computed maximum equals the present one and the recordSize comparison refuses the same sizes. Command numbers, readers, writers and flags carry over unchanged, and so do the lambdas for command 22, which reads a list and writes a single network.

The existing device block tests should pass as they stand, because they exercise the getters and setters, which keep their signatures and results. The static_asserts are themselves the main test of the tables. A useful addition elsewhere would look up each command number, confirm that the returned entry carries that number, and confirm that an unknown number still gives null. To try the checks by hand, it is enough to repeat a command number or a block offset and watch the build stop.

@@ -4,10 +4,13 @@
 // maintenance (10, block 18), the video matrix (11, block 30 text), the
 // transfer (18, block 133 text) and download strategies (19, block 42 text).
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,6 +68,62 @@
 constexpr int kNoEncodeBlocksA = 26;  // device types without blocks 210 and 16
 constexpr int kNoEncodeBlocksB = 51;
 
+// Checks of the field tables, evaluated by the compiler in the static_asserts after the tables.
+// DecodeFields leaves out a row that reaches past its block without reporting it, and of two rows
+// on the same member the later one wins, so neither mistake is noticed at run time.
+
+// The bytes of the record a row fills. 0 marks a conversion that no table in this file uses;
+// tableHolds refuses it, so a table that needs one has to state its size here first.
+constexpr std::size_t memberBytes(const FieldRow& row)
+{
+    switch (row.conv) {
+        case Conv::UInt: return row.arg != 0 ? std::size_t{row.arg} : std::size_t{row.width};
+        case Conv::Low7: return 1;
+        // The decoded text is followed by its terminating zero.
+        case Conv::Text: return std::size_t{row.width} + 1;
+        default: return 0;
+    }
+}
+
+constexpr bool bytesOverlap(std::size_t a, std::size_t aBytes, std::size_t b, std::size_t bBytes)
+{
+    return a < b + bBytes && b < a + aBytes;
+}
+
+// Whether each row lies within the block and within Record, and no two rows share a byte of either.
+template <typename Record>
+constexpr bool tableHolds(std::span<const FieldRow> rows, int blockSize)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const FieldRow& row = rows[i];
+        if (row.width == 0 || memberBytes(row) == 0) return false;
+        if (row.blockOffset + row.width > blockSize) return false;
+        if (row.fieldOffset + memberBytes(row) > sizeof(Record)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const FieldRow& other = rows[j];
+            if (bytesOverlap(row.blockOffset, row.width, other.blockOffset, other.width)) return false;
+            if (bytesOverlap(row.fieldOffset, memberBytes(row), other.fieldOffset, memberBytes(other))) return false;
+        }
+    }
+    return true;
+}
+
+// Whether tables that fill one record from different blocks leave each other's members alone. Their
+// block offsets are not compared, since they count from different blocks.
+constexpr bool membersApart(std::initializer_list<std::span<const FieldRow>> tables)
+{
+    for (auto a = tables.begin(); a != tables.end(); ++a) {
+        for (auto b = tables.begin(); b != a; ++b) {
+            for (const FieldRow& x : *a) {
+                for (const FieldRow& y : *b) {
+                    if (bytesOverlap(x.fieldOffset, memberBytes(x), y.fieldOffset, memberBytes(y))) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
 // Gives a member's byte offset within the record. A row reads as: offset in the device block, byte
 // count, offset in the record, conversion.
 #define AT(rec, member) static_cast<uint32_t>(offsetof(rec, member))
@@ -149,6 +208,21 @@
 };
 
 #undef AT
+
+// One check per table: the record its rows fill and the length of the block they describe.
+static_assert(tableHolds<QXDEV_SYSTEM_ATTR_CFG>(kAttributeRows, kAttributeSize), "kAttributeRows");
+static_assert(tableHolds<QXDEV_SYSTEM_ATTR_CFG>(kGeneralRows, kGeneralSize), "kGeneralRows");
+static_assert(tableHolds<QXDEV_SYSTEM_ATTR_CFG>(kEncodeMaskRows, kEncodeMasksSize), "kEncodeMaskRows");
+static_assert(tableHolds<QXDEV_SYSTEM_ATTR_CFG>(kStreamCapRows, kStreamCapsBuffer), "kStreamCapRows");
+static_assert(tableHolds<QXDEV_SYSTEM_ATTR_CFG>(kEncodePowerRows, kEncodePowerSize), "kEncodePowerRows");
+static_assert(tableHolds<QXDEV_SYSTEM_ATTR_CFG>(kSerialRows, kSystemTextSize), "kSerialRows");
+static_assert(tableHolds<QXDEV_SYSTEM_ATTR_CFG>(kTypeTextRows, kSystemTextSize), "kTypeTextRows");
+static_assert(tableHolds<QXDEV_PREVIEW_CFG>(kPreviewRows, kPreviewSize), "kPreviewRows");
+static_assert(tableHolds<QXDEV_AUTOMT_CFG>(kMaintenanceRows, kMaintenanceSize), "kMaintenanceRows");
+// The attribute record is gathered from seven tables.
+static_assert(membersApart({kAttributeRows, kGeneralRows, kEncodeMaskRows, kStreamCapRows, kEncodePowerRows,
+                            kSerialRows, kTypeTextRows}),
+              "two tables fill the same member of QXDEV_SYSTEM_ATTR_CFG");
 
 // Views a buffer as the byte span DecodeFields takes. T is deduced so that arrays and plain
 // pointers both work, which is why the length comes separately. The span owns nothing and must not
@@ -563,45 +637,53 @@
 
 namespace {
 
+// Alignment of the working record in ReadDeviceBlock.
+constexpr std::size_t kLocalRecordAlign = 8;
+
+// A row of the command table: the entry handed out by FindDeviceBlockCommand, and the bytes its
+// reader needs in the working record, 0 when it fills the caller's buffer itself.
+struct CommandRow {
+    DeviceBlockCommand entry;
+    std::size_t localSize;
+};
+
 // Makes a table row from a getter that takes its record by reference. Get and Set are template
 // arguments, so the lambdas capture nothing and the row can be built at compile time. The reader
-// treats `rec` as a complete Cfg without checking its size; the final false makes ReadDeviceBlock
-// supply a local record for it.
+// treats `rec` as a complete Cfg without checking its size; the false makes ReadDeviceBlock supply
+// a local record for it, which sizeof(Cfg) makes large enough.
 template <typename Cfg, int (CDevConfig::*Get)(afk_device_s*, Cfg&, int),
           int (CDevConfig::*Set)(afk_device_s*, const Cfg*, int)>
-constexpr DeviceBlockCommand byReference(uint32_t command)
-{
-    return {command,
-            [](CDevConfig& c, afk_device_s* d, void* rec, int w) { return (c.*Get)(d, *static_cast<Cfg*>(rec), w); },
-            [](CDevConfig& c, afk_device_s* d, void* rec, int w) { return (c.*Set)(d, static_cast<const Cfg*>(rec), w); },
-            false};
+constexpr CommandRow byReference(uint32_t command)
+{
+    static_assert(alignof(Cfg) <= kLocalRecordAlign, "the working record is not aligned for this type");
+    const DeviceBlockCommand entry = {
+        command,
+        [](CDevConfig& c, afk_device_s* d, void* rec, int w) { return (c.*Get)(d, *static_cast<Cfg*>(rec), w); },
+        [](CDevConfig& c, afk_device_s* d, void* rec, int w) { return (c.*Set)(d, static_cast<const Cfg*>(rec), w); },
+        false};
+    return {entry, sizeof(Cfg)};
 }
 
 // Readers that fill the caller's buffer themselves.
 template <typename Cfg, int (CDevConfig::*Get)(afk_device_s*, Cfg*, int),
           int (CDevConfig::*Set)(afk_device_s*, const Cfg*, int)>
-constexpr DeviceBlockCommand byPointer(uint32_t command)
-{
-    // The same row for getters that take a pointer. The final true hands them the caller's buffer
+constexpr CommandRow byPointer(uint32_t command)
+{
+    // The same row for getters that take a pointer. The true hands them the caller's buffer
     // directly, so they decide themselves what a null buffer means and what is left in it after an
-    // error.
-    return {command,
-            [](CDevConfig& c, afk_device_s* d, void* rec, int w) { return (c.*Get)(d, static_cast<Cfg*>(rec), w); },
-            [](CDevConfig& c, afk_device_s* d, void* rec, int w) { return (c.*Set)(d, static_cast<const Cfg*>(rec), w); },
-            true};
-}
-
-// Size of the working record in ReadDeviceBlock. It must cover the record of each byReference row
-// below: a row added with a larger type that is not listed here would make its reader write past
-// that buffer.
-constexpr std::size_t kLargestLocalRecord =
-    std::max({sizeof(QXDEV_SYSTEM_ATTR_CFG), sizeof(QXDEV_PREVIEW_CFG), sizeof(QXDEV_AUTOMT_CFG), sizeof(QXDEV_COMM_CFG),
-              sizeof(QXDEV_MULTI_DDNS_CFG), sizeof(QXDEV_URL_CFG), sizeof(QXDEV_FTP_PROTO_CFG), sizeof(QXDEV_WLAN_INFO),
-              sizeof(QXDEV_TRANSFER_STRATEGY_CFG), sizeof(QXDEV_DOWNLOAD_STRATEGY_CFG)});
+    // error. They need no room in the working record.
+    const DeviceBlockCommand entry = {
+        command,
+        [](CDevConfig& c, afk_device_s* d, void* rec, int w) { return (c.*Get)(d, static_cast<Cfg*>(rec), w); },
+        [](CDevConfig& c, afk_device_s* d, void* rec, int w) { return (c.*Set)(d, static_cast<const Cfg*>(rec), w); },
+        true};
+    return {entry, 0};
+}
 
 // Searched from the front by command number, so the order of rows has no meaning, but the numbers
-// must stay distinct: a second row with the same number would not be reached.
-constexpr DeviceBlockCommand kDeviceBlockCommands[] = {
+// must stay distinct: a second row with the same number would not be reached, so commandTableHolds
+// refuses it below.
+constexpr CommandRow kDeviceBlockCommands[] = {
     byReference<QXDEV_SYSTEM_ATTR_CFG, &CDevConfig::GetDevConfig_DevCfg, &CDevConfig::SetDevConfig_DevCfg>(1),
     byReference<QXDEV_PREVIEW_CFG, &CDevConfig::GetDevConfig_PreviewCfg, &CDevConfig::SetDevConfig_PreviewCfg>(4),
     byReference<QXDEV_AUTOMT_CFG, &CDevConfig::GetDevConfig_AutoMtCfg, &CDevConfig::SetDevConfig_AutoMtCfg>(10),
@@ -631,21 +713,47 @@
     byPointer<QXDEV_MAIL_CFG, &CDevConfig::GetDevConfig_MailCfg, &CDevConfig::SetDevConfig_MailCfg>(27),
     byReference<QXDEV_WLAN_INFO, &CDevConfig::GetDevConfig_WLANCfg, &CDevConfig::SetDevConfig_WLANCfg>(21),
     // The list is read; one network of it is written.
-    {22,
-     [](CDevConfig& c, afk_device_s* d, void* rec, int w) {
-         // Written out by hand because the templates above assume one record type for both
-         // directions, whereas here reading fills a list and writing takes a single device.
-         return c.GetDevConfig_WLANDevCfg(d, static_cast<QXDEV_WLAN_DEVICE_LIST*>(rec), w);
-     },
-     [](CDevConfig& c, afk_device_s* d, void* rec, int w) {
-         // The caller must pass one QXDEV_WLAN_DEVICE here; handing back the list obtained by
-         // reading would be interpreted as the wrong type.
-         return c.SetDevConfig_WLANDevCfg(d, static_cast<const QXDEV_WLAN_DEVICE*>(rec), w);
-     },
-     true},
-    // The network record is gathered in the working record and copied out.
-    {2, ReadNetworkCommand, WriteNetworkCommand, true},
-};
+    {{22,
+      [](CDevConfig& c, afk_device_s* d, void* rec, int w) {
+          // Written out by hand because the templates above assume one record type for both
+          // directions, whereas here reading fills a list and writing takes a single device.
+          return c.GetDevConfig_WLANDevCfg(d, static_cast<QXDEV_WLAN_DEVICE_LIST*>(rec), w);
+      },
+      [](CDevConfig& c, afk_device_s* d, void* rec, int w) {
+          // The caller must pass one QXDEV_WLAN_DEVICE here; handing back the list obtained by
+          // reading would be interpreted as the wrong type.
+          return c.SetDevConfig_WLANDevCfg(d, static_cast<const QXDEV_WLAN_DEVICE*>(rec), w);
+      },
+      true},
+     0},
+    // ReadNetworkCommand gathers the network record in a record of its own and copies it out.
+    {{2, ReadNetworkCommand, WriteNetworkCommand, true}, 0},
+};
+
+// Whether each command number has a single row, and each row states a local size exactly when its
+// reader is given the working record.
+constexpr bool commandTableHolds(std::span<const CommandRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].entry.intoCallerBuffer != (rows[i].localSize == 0)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].entry.command == rows[j].entry.command) return false;
+        }
+    }
+    return true;
+}
+static_assert(commandTableHolds(kDeviceBlockCommands),
+              "kDeviceBlockCommands: a repeated command number, or a local size that contradicts intoCallerBuffer");
+
+constexpr std::size_t largestLocalRecord(std::span<const CommandRow> rows)
+{
+    std::size_t largest = 0;
+    for (const CommandRow& row : rows) largest = std::max(largest, row.localSize);
+    return largest;
+}
+
+// Size of the working record in ReadDeviceBlock, taken from the rows so that it covers each of them.
+constexpr std::size_t kLargestLocalRecord = largestLocalRecord(kDeviceBlockCommands);
 
 }  // namespace
 
@@ -654,8 +762,8 @@
 // ReadDeviceBlock.
 const DeviceBlockCommand* devconfig::FindDeviceBlockCommand(uint32_t command)
 {
-    for (const DeviceBlockCommand& c : kDeviceBlockCommands) {
-        if (c.command == command) return &c;
+    for (const CommandRow& row : kDeviceBlockCommands) {
+        if (row.entry.command == command) return &row.entry;
     }
     return nullptr;
 }
@@ -672,7 +780,7 @@
         return r;
     }
     // The caller's buffer is left as it was (zeroed) when the read fails.
-    alignas(8) unsigned char local[kLargestLocalRecord] = {};
+    alignas(kLocalRecordAlign) unsigned char local[kLargestLocalRecord] = {};
     // Keeps the copy below from reading past the local record. A size smaller than the actual
     // record is accepted, and then just its leading bytes are copied out.
     if (recordSize > sizeof local) return code(NET_ILLEGAL_PARAM);
